The HTTP header table hides its problem marks. A row that cannot be sent only gets a tool tip, the same on both cells, so users have to hover over rows to find the bad one and then work out which cell to correct. The group starts folded, where its warning icon gives no reason. A newly inserted row has no name and is already reported by problems(), yet the table does not mark it. Please make the faulty cell stand out, explain the warning on the group itself, and mark new rows immediately. Problem texts, their order, existing cell tool tips and modified() should stay as they are.

markProblems() takes one text per row and writes it as Qt::ToolTipRole to both cells of that row. It then passes a single bool to headerGroup_->setValid(). A tool tip shows only under the mouse, so in a table at rest a bad row looks exactly like a sound one. The check knows which row is wrong and whether the name or the value caused it, but the second fact is lost because rowProblems() returns plain strings.

The group makes this worse, since setupUI() folds it with setIsOpen(false). When something is wrong, the user sees a warning icon on a closed box. They have to open it and hover over row after row before they learn anything. The texts already exist at that moment, so the group can simply carry them.

There is also a gap in when marks are written. The visible triggers are item changes and rowsRemoved. Inserting a blank row through the model creates no items, so itemChanged does not fire and nothing marks the row. problems() does report it, because an empty name is the first test in the check. The host and the table therefore disagree until the user types something.

The central step is to let the check say which cell is at fault. I want a small CellProblem with the text and a column, produced by a checkRows() function that keeps the four tests in their present order. An empty name, a malformed name and a repeated name point to the name cell, and a line break points to the value cell. The repeated name belongs to the name cell because the earlier row keeps its place and the later name is the one to change.

I cannot add a member function, because the class declaration lives in the header and this change stays in the source file. A file-local function taking the model is enough, as the check needs nothing else from the widget. rowProblems() stays as a thin member that returns just the texts, so its callers get the same vector as today. The messages go through QZORHttpHeaderTable::tr(), which keeps their translation context.

For the mark itself I considered a warning icon in Qt::DecorationRole and decided against it. Two QIcon values in a QVariant do not compare equal in a useful way, so the rule of writing only differing values would need a special case. Row copies probably also carry all item roles in their mime data, and pixmaps would make those payloads much larger. A QBrush in Qt::BackgroundRole compares properly and stays small. It also shows well in an empty name cell, where there is no text to colour.

The tint is translucent orange, QColor(255, 160, 0, 90), so it blends with the base colour beneath it. An opaque light colour would make light text hard to read in a dark theme. A selected cell will probably show the selection colour instead of the tint, which I accept because the tool tip is still there.

Take a table with Accept and application/json in row 0, and X-A with the value "a\nb" in row 1. Today both cells of row 1 get the tip "the value of 'X-A' holds a line break" and the group turns invalid. With the new code both tips are the same as before, the cell in row 1, column 1 is tinted, and the X-A cell beside it is not. The group's tool tip becomes "<p>Row 2: the value of 'X-A' holds a line break</p>".

Now take a table with the single sound row X-A and 1, and insert a blank row below it through the model. Today the new row has no tip and the group still counts as valid, while problems() returns "Row 2: the header has no name". With the new code both cells of the new row get the tip "the header has no name", the name cell is tinted, and the group becomes invalid at once. Typing a valid, unused name clears all of it, because that edit runs the same marking.

The new rowsInserted connection belongs after table_->setModel(). Marking writes item data, which sends change signals for the new row, and the view should already have processed the insertion by then. Slots run in the order they were connected, so connecting later gives that order. The marks are written while marking_ is true, so an insertion still does not emit modified().

The group tip needs care because Qt decides by itself whether a tool tip is HTML. A malformed name can contain something like <b>, which could turn the whole tip into markup and swallow part of the name. I therefore build the tip as HTML on purpose and pass each line through toHtmlEscaped(). The tip lists at most 8 problems, and with 11 bad rows it ends with "and 3 more". The cell tips keep their plain text, since their content is not supposed to change.

I fill the tip from problems() rather than assembling the lines a second time. That runs the check twice per marking, but a header table has few rows, and the group then says exactly what the host is told. The same list also decides validity: it is empty precisely when every row is sound, including when the table has no rows. With the group open, the tip will probably also appear over sound cells that have no tip of their own, which is harmless.

Clearing must work as reliably as setting. For a sound row the new code passes an invalid QVariant for both roles, and QStandardItem drops the stored value in that case. Reading the tip as a string still gives an empty one. When a row's fault moves from the name to the value, the tint leaves the first cell and appears on the second in the same pass. Since a column number now travels with each problem, I also name the two columns and use those names where the table is filled, locked and read, so that all of them mean the same cell.

Tests should check the background of both cells for a malformed name, a line break and a repeated name, and that it disappears once the row is corrected. An inserted blank row should be marked without modified() being emitted. For the group, a test should cover the empty tip of a sound table, a name containing a tag, and a table with more than 8 bad rows. It is also worth asserting that the cell tool tips and the result of problems() are the same as today for each kind of problem.

@@ -1,20 +1,26 @@
 /*
  * Shows header names and values in a two-column item model and keeps problem marks on it up to
- * date. Edits and row removals lead to markProblems(), which asks rowProblems() for one text per
- * row and writes it as a tool tip. Those writes change items too, so the marking_ flag keeps them
- * from counting as edits. problems() runs the same check afresh, so its result does not depend on
- * the marks.
+ * date. Edits, row insertions and row removals lead to markProblems(), which asks checkRows() for
+ * one text per row and the cell at fault. The text becomes the tool tip of both cells, the cell at
+ * fault is tinted, and the group's tool tip lists the problems, so they can be read while the
+ * group is folded. Those writes change items too, so the marking_ flag keeps them from counting as
+ * edits. problems() runs the same check afresh, so its result does not depend on the marks.
  */
 #include "forms/qzorhttpheadertable.h"
 
 #include "widgets/controls/qzordisclosuregroupbox.h"
 #include "widgets/itemviews/qzortablewidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The model's columns. A problem names the one whose cell has to change.
+enum Column { NameColumn, ValueColumn, ColumnCount };
 
 struct StockHeader
 {
@@ -38,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+// What keeps a row from being sent, and the column of the cell that has to change. The text is
+// empty for a sound row, whose column has no meaning.
+struct CellProblem
+{
+    QString text;
+    int column;
+};
+
+// Writing just the values that differ avoids needless change signals. An invalid value wipes a
+// mark left from an earlier problem.
+void setMark(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value, int role)
+{
+    if (index.data(role) != value)
+        model->setData(index, value, role);
+}
+
+// Keeps the group's tool tip from growing with the table.
+const int kMaxTipLines = 8;
+
+// Qt draws a tool tip that looks like HTML as HTML, and a malformed header name can hold a tag.
+// So the tip is HTML on purpose, with every problem escaped.
+QString groupTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < problems.size() && i < kMaxTipLines; ++i)
+        lines.append(problems.at(i).toHtmlEscaped());
+    if (problems.size() > kMaxTipLines)
+        lines.append(QZORHttpHeaderTable::tr("and %n more", nullptr, int(problems.size()) - kMaxTipLines));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -66,6 +105,9 @@
     // no longer a duplicate.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &QZORHttpHeaderTable::markProblems);
     table_->setModel(model_);
+    // A new row has no name yet; problems() reports it at once, so it is marked at once. Connected
+    // after setModel(), so the view has taken in the row before its marks arrive.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &QZORHttpHeaderTable::markProblems);
     table_->setNewRowPosition(QZORTableWidget::BelowCurrentAndSelect);
     groupLayout->addWidget(table_);
     headerGroup_->setIsOpen(false);
@@ -82,8 +124,8 @@
     for (int i = 0; i < names.size() && i < values.size(); ++i) {
         model_->insertRow(i);
         const int last = model_->rowCount() - 1;
-        model_->setData(model_->index(last, 0), names.at(i), Qt::EditRole);
-        model_->setData(model_->index(last, 1), values.at(i), Qt::EditRole);
+        model_->setData(model_->index(last, NameColumn), names.at(i), Qt::EditRole);
+        model_->setData(model_->index(last, ValueColumn), values.at(i), Qt::EditRole);
     }
     for (const StockHeader &stock : kStockHeaders) {
         const QString name = QString::fromLatin1(stock.name);
@@ -94,7 +136,7 @@
     // branch is needed, because the rows are created anew on each call and new items are editable.
     if (readOnly) {
         for (int row = 0; row < model_->rowCount(); ++row) {
-            for (int column = 0; column < 2; ++column) {
+            for (int column = 0; column < ColumnCount; ++column) {
                 QStandardItem *item = model_->item(row, column);
                 // A cell without an item has no flag to clear, so it gets an empty item first.
                 if (!item) {
@@ -116,34 +158,45 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         // A cell without an item reads as an empty string, so both lists grow by one per row and
         // stay parallel.
-        names.append(model_->index(row, 0).data(Qt::EditRole).toString());
-        values.append(model_->index(row, 1).data(Qt::EditRole).toString());
+        names.append(model_->index(row, NameColumn).data(Qt::EditRole).toString());
+        values.append(model_->index(row, ValueColumn).data(Qt::EditRole).toString());
     }
 }
 
 // The first failing test names the problem, so a row has at most one text. Names are compared in
 // lower case and the earlier row keeps its place: with "Accept" in row 0 and "accept" in row 1,
-// row 1 is reported.
-QVector<QString> QZORHttpHeaderTable::rowProblems() const
-{
-    QVector<QString> found(model_->rowCount());
+// row 1 is reported. Only a line break is the value's fault; the other problems lie in the name.
+static QVector<CellProblem> checkRows(const QAbstractItemModel &model)
+{
+    QVector<CellProblem> found(model.rowCount());
     QSet<QString> seen;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QString name = model_->index(row, 0).data(Qt::EditRole).toString();
-        const QString value = model_->index(row, 1).data(Qt::EditRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, NameColumn).data(Qt::EditRole).toString();
+        const QString value = model.index(row, ValueColumn).data(Qt::EditRole).toString();
         if (name.isEmpty())
-            found[row] = tr("the header has no name");
+            found[row] = {QZORHttpHeaderTable::tr("the header has no name"), NameColumn};
         else if (!isToken(name))
-            found[row] = tr("the name '%1' holds characters a header name cannot have").arg(name);
+            found[row] = {QZORHttpHeaderTable::tr("the name '%1' holds characters a header name cannot have").arg(name),
+                          NameColumn};
         else if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            found[row] = tr("the value of '%1' holds a line break").arg(name);
+            found[row] = {QZORHttpHeaderTable::tr("the value of '%1' holds a line break").arg(name), ValueColumn};
         else if (seen.contains(name.toLower()))
-            found[row] = tr("the header '%1' is given more than once").arg(name);
+            found[row] = {QZORHttpHeaderTable::tr("the header '%1' is given more than once").arg(name), NameColumn};
         // Recorded even when the row has a problem of its own, so a later row with the same name
         // still counts as a repeat.
         seen.insert(name.toLower());
     }
     return found;
+}
+
+// The texts alone, for callers that do not care which cell is at fault.
+QVector<QString> QZORHttpHeaderTable::rowProblems() const
+{
+    QVector<QString> texts;
+    const QVector<CellProblem> found = checkRows(*model_);
+    for (const CellProblem &problem : found)
+        texts.append(problem.text);
+    return texts;
 }
 
 QStringList QZORHttpHeaderTable::problems() const
@@ -162,19 +215,24 @@
 void QZORHttpHeaderTable::markProblems()
 {
     marking_ = true;
-    const QVector<QString> found = rowProblems();
-    bool sound = true;
+    const QVector<CellProblem> found = checkRows(*model_);
+    // Translucent, so the text stays readable on a light and on a dark background.
+    const QVariant tint = QBrush(QColor(255, 160, 0, 90));
     for (int row = 0; row < found.size(); ++row) {
-        sound = sound && found.at(row).isEmpty();
-        for (int column = 0; column < 2; ++column) {
+        const CellProblem &problem = found.at(row);
+        const bool sound = problem.text.isEmpty();
+        for (int column = 0; column < ColumnCount; ++column) {
             const QModelIndex index = model_->index(row, column);
-            // Writing just the tips that differ avoids needless change signals. A sound row has an
-            // empty text, which also wipes a tip left from an earlier problem.
-            if (index.data(Qt::ToolTipRole).toString() != found.at(row))
-                model_->setData(index, found.at(row), Qt::ToolTipRole);
+            // The tip explains the problem on the whole row; the tint shows which cell to change.
+            const bool atFault = !sound && column == problem.column;
+            setMark(model_, index, sound ? QVariant() : QVariant(problem.text), Qt::ToolTipRole);
+            setMark(model_, index, atFault ? tint : QVariant(), Qt::BackgroundRole);
         }
     }
-    // One bad row makes the whole group invalid; an empty table counts as valid.
-    headerGroup_->setValid(sound);
+    // One bad row makes the whole group invalid; an empty table counts as valid. The group's tip
+    // gives the reasons in the words the host gets.
+    const QStringList lines = problems();
+    headerGroup_->setValid(lines.isEmpty());
+    headerGroup_->setToolTip(groupTip(lines));
     marking_ = false;
 }
